The random-bytes test for the command line parser checks only that a returned command has the fields its type calls for. A parser that swapped two values, or a scanner that dropped a byte, would still pass it, and a rejected line is not examined at all. We want the tests to compare text as well: random lines must keep their bytes through the scanner and through accepted commands, and varied lines built from known words must give the exact command or error message. A few more fixed rows for mixed numbers, words and blanks should come with it.

The weak spot is the random test. It builds a line, calls `Parse`, skips the line if the result is an error, and otherwise switches on `Type` to check which fields are empty or how many values there are. Those are checks of shape. None of them looks at the text in `Action`, `Target` or `Value`.

Take the line `q .= 3`. The right result is `DoAs` with `Action` `Q` and `Value` `{".=", "3"}`. The present test asks only that `Value` hold at least two entries, so `{"3", ".="}` passes, and so does `{"x", "y"}`. The table rows do compare exact fields, but they cover only the lines that somebody thought of.

The scanner has the same gap. Its fixed tests pin certain tokens, yet nothing compares a random line with the tokens cut from it. A byte lost when a word runs into a malformed sequence would not show. Since the random alphabet is full of such neighbours, this test is the natural place to look for it.

For arbitrary bytes I want a property that needs no second scanner in the test. The tokens of a line, blanks included, should join to the line again. Two adjustments are needed: keywords come back upper-cased, and a NUL ends the line. So I compare both sides through `text::ToUpper`, which touches ASCII letters only, and cut the line at its first NUL. If there is no NUL, `find` returns `npos` and `substr` yields the whole line.

For `Parse` the matching property is that an accepted command holds the non-blank tokens in the order they were typed: the action if there is one, then the target, then the values. One overload of `partsOf` gives that list for a command, the other gives it for the tokens. For `q .= 3` both give `{"Q", ".=", "3"}`, while the swapped result gives `{"Q", "3", ".="}` and fails. The switch on `Type` stays, because the flat list cannot tell a target from a first value.

Collecting tokens in a loop brings a risk of its own: a scanner that never returned `End` would hang the test run. Each token other than `End` should take at least one byte, so a line of n bytes needs at most n + 1 calls to `scan`. `tokensOf` stops after that many calls and records a failure with the quoted line. An empty line gets one call, which is enough to see `End`.

Random bytes rarely form long commands, and for a rejected line they leave me without an expected message. I therefore also want lines put together from spellings whose tokens are already known. Each entry in `draw` pairs what is typed with the token it must become, for example `BookMarks` with the `Action` token `BOOKMARKS`. I choose words and keywords that the fixed tests mostly use already, because an arbitrary short word might turn out to be an alias.

From such a token list `commandFor` works out the answer. No token, or an `Illegal` one in front, gives the error that expects an action, url or link number. A leading word or number has to stand alone. After a keyword, a number becomes the target, a word becomes the first value, and a keyword or an `Illegal` token is an error that carries the token kind in parentheses. The type then follows from the link and the number of values.

This does restate the grammar in the test, which I would normally avoid. I accept it here because the restatement works on a finished token list, with no scanning and no blanks, and fits in one short function. Deriving the expectation from `tokensOf(line)` instead would be shorter, but then a scanner mistake would appear on both sides and cancel out. With known spellings, the expected tokens are independent of the scanner.

As an example, the generated line `\t12 BookMarks ` gives a `Number` token followed by an `Action` token, so the expected result is the error `Found "BOOKMARKS", expected EOF`. In the present random test any such line reaches `if (!com) continue;` and its message is never read. The new test compares the whole string, and it uses an `ASSERT_EQ` on `has_value` first so that neither side is dereferenced without a value.

One position needs restraint. Directly after a keyword and its link number I draw only words and numbers, as in the rows I can base the expectation on. Whether a keyword is welcome there should be settled by a row of its own, not assumed by a generator. Further along the value list, all four kinds are drawn. The random test remains safe in that position, because it compares fields only when `Parse` accepts the line.

The error texts are built with `text::Quote`, the same helper the test already uses for its failure output. This means the generated test would probably not notice a fault in the quoting itself. The literal messages in the `ErrorCase` rows cover that, so I keep them spelled out and write the new ones the same way.

The new rows fix a few combinations that are worth reading as examples. Blanks on both sides of an address must not matter. A number between words stays a value, so `set theme 80 inverse` has no target. `add 3cats` splits into link `3` and value `cats` without any blank. On the error side, `12 3` is rejected at the `3`, an illegal byte is reported before the keyword behind it, and `q help` followed by an accented letter names `HELP`, the first offender.

Both generators keep a fixed seed of 7, so a failure repeats on the next run, and the new text comparisons print the quoted line because the bytes may be unprintable. The comment at the top of the file describes the last test as checking only that fields agree with the type, and the comment on that test says much the same. Both have to describe the stronger checks. The rest is includes for the standard facilities that the helpers use.

@@ -2,13 +2,20 @@
  * Checks the command line parser at two levels: what Parse makes of a whole line, and which tokens
  * the scanner cuts from one. ParsesTo and FailsWith run once per row of the table that follows
  * each, the first comparing the fields of the command, the second the exact error text. The
- * Scanner tests call scan directly. The last test feeds Parse random bytes and checks that the
- * fields agree with the type it reports.
+ * Scanner tests call scan directly. The Generated test builds lines from known spellings and
+ * compares the whole outcome of Parse, command or error. The last test feeds random bytes to the
+ * scanner and to Parse; it checks that no text is lost or reordered and that the fields agree with
+ * the type that Parse reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdparse/cmdparse.hpp"
@@ -25,6 +32,38 @@
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case>& c) {
   return c.param.name;
+}
+
+// The tokens of a line, blanks included, without the final End. Every other token takes at least
+// one byte, so the bound is never reached by a sound scanner; a broken one fails here instead of
+// hanging the test.
+std::vector<Token> tokensOf(std::string_view line) {
+  auto s = NewScanner(line);
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    Token t = s.scan();
+    if (t.kind == End) return tokens;
+    tokens.push_back(t);
+  }
+  ADD_FAILURE() << "no End after " << text::Quote(line);
+  return tokens;
+}
+
+// The texts of the tokens that are not blanks.
+std::vector<std::string> partsOf(const std::vector<Token>& tokens) {
+  std::vector<std::string> parts;
+  for (const auto& t : tokens)
+    if (t.kind != Whitespace) parts.push_back(t.val);
+  return parts;
+}
+
+// The filled fields of a command, in the order in which they are typed.
+std::vector<std::string> partsOf(const Command& com) {
+  std::vector<std::string> parts;
+  if (!com.Action.empty()) parts.push_back(com.Action);
+  if (!com.Target.empty()) parts.push_back(com.Target);
+  parts.insert(parts.end(), com.Value.begin(), com.Value.end());
+  return parts;
 }
 
 struct ShapeCase {
@@ -80,6 +119,9 @@
         ShapeCase{"NotQuiteKeyword", "bookmark", GoURL, "", "bookmark", {}},
         ShapeCase{"KeywordWithSuffix", "sets", GoURL, "", "sets", {}},
         ShapeCase{"LettersThenDigits", "a1", GoURL, "", "a1", {}},
+        ShapeCase{"BlanksAroundAddress", "\n gopher://a \t", GoURL, "", "gopher://a", {}},
+        ShapeCase{"NumberAmongWords", "set theme 80 inverse", DoAs, "SET", "", {"theme", "80", "inverse"}},
+        ShapeCase{"LinkThenLettersWithoutBlank", "add 3cats", DoLinkAs, "ADD", "3", {"cats"}},
         ShapeCase{"TabsAndLineFeedsSeparate", " \tset\ntheme \t inverse\n", DoAs, "SET", "",
                   {"theme", "inverse"}},
         ShapeCase{"NulEndsTheLine", "help\0quit now"s, Simple, "HELP", "", {}},
@@ -117,6 +159,9 @@
         ErrorCase{"NumberThenLetters", "12abc", "Found \"abc\", expected EOF"},
         ErrorCase{"AccentedLetterEndsWord", "caf\xc3\xa9", "Found \"\xc3\xa9\", expected EOF"},
         ErrorCase{"TwoWords", "gopher://a x", "Found \"x\", expected EOF"},
+        ErrorCase{"TwoNumbers", "12 3", "Found \"3\", expected EOF"},
+        ErrorCase{"InvalidByteThenKeyword", "\xff q", "Found \"\\xff\", expected action, url, or link number"},
+        ErrorCase{"FirstOffenderIsNamed", "q help \xc3\xa9", "Found \"HELP\" (1), expected value"},
         ErrorCase{"KeywordThenKeyword", "search help", "Found \"HELP\" (1), expected value"},
         ErrorCase{"KeywordThenAccentedLetter", "set \xc3\xa9", "Found \"\xc3\xa9\" (5), expected value"},
         ErrorCase{"KeywordThenEscape", "q \x1b[2J", "Found \"\\x1b\" (5), expected value"}),
@@ -152,8 +197,90 @@
   }
 }
 
-// Whatever bytes arrive, Parse returns, and a command it returns has a shape
-// consistent with its fields.
+// What is typed, and the token that the scanner has to make of it.
+struct Spelling {
+  std::string typed;
+  Token token;
+};
+
+// Draws a spelling whose token is of one of the given kinds.
+const Spelling& draw(std::mt19937& rng, std::initializer_list<tok> kinds) {
+  static const std::vector<Spelling> spellings = {
+      {"gopher://a", {Word, "gopher://a"}}, {"My-page", {Word, "My-page"}},
+      {"bookmark", {Word, "bookmark"}},     {".", {Word, "."}},
+      {"BookMarks", {Action, "BOOKMARKS"}}, {"SeT", {Action, "SET"}},
+      {"q", {Action, "Q"}},                 {"?", {Action, "?"}},
+      {"12", {Number, "12"}},               {"007", {Number, "007"}},
+      {"\xc3\xa9", {Illegal, "\xc3\xa9"}},  {"\r", {Illegal, "\r"}},
+      {"\x1b", {Illegal, "\x1b"}},          {"\xff", {Illegal, "\xff"}},
+  };
+  while (true) {
+    const auto& s = spellings[rng() % spellings.size()];
+    if (std::find(kinds.begin(), kinds.end(), s.token.kind) != kinds.end()) return s;
+  }
+}
+
+std::string blank(std::mt19937& rng) {
+  static const std::vector<std::string> blanks = {" ", "\t", "\n", " \t "};
+  return blanks[rng() % blanks.size()];
+}
+
+// The outcome Parse owes for a line with these tokens, blanks left out.
+Result<Command> commandFor(const std::vector<Token>& t) {
+  if (t.empty() || t[0].kind == Illegal)
+    return Err("Found " + text::Quote(t.empty() ? "" : t[0].val) +
+               ", expected action, url, or link number");
+  if (t[0].kind != Action) {
+    if (t.size() > 1) return Err("Found " + text::Quote(t[1].val) + ", expected EOF");
+    return Command{"", t[0].val, {}, t[0].kind == Number ? GoLink : GoURL};
+  }
+  Command com{t[0].val, "", {}, Simple};
+  if (t.size() == 1) return com;
+  if (t[1].kind == Action || t[1].kind == Illegal)
+    return Err("Found " + text::Quote(t[1].val) + " (" + std::to_string(t[1].kind) +
+               "), expected value");
+  const bool link = t[1].kind == Number;
+  if (link) com.Target = t[1].val;
+  for (std::size_t i = link ? 2 : 1; i < t.size(); ++i) com.Value.push_back(t[i].val);
+  if (link)
+    com.Type = com.Value.empty() ? DoLink : DoLinkAs;
+  else
+    com.Type = com.Value.size() == 1 ? Do : DoAs;
+  return com;
+}
+
+// The expected tokens come from the spellings and not from the scanner, so a mistake of the
+// scanner cannot hide by appearing on both sides.
+TEST(Generated, OutcomeFollowsFromTokens) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line = blank(rng);
+    std::vector<Token> tokens;
+    for (auto n = rng() % 6; n > 0; --n) {
+      // Right after a link number only words and numbers are drawn, as in the rows of the table.
+      const bool afterLink =
+          tokens.size() == 2 && tokens[0].kind == Action && tokens[1].kind == Number;
+      const auto& s =
+          afterLink ? draw(rng, {Word, Number}) : draw(rng, {Word, Action, Number, Illegal});
+      tokens.push_back(s.token);
+      line += s.typed + blank(rng);
+    }
+    const auto want = commandFor(tokens);
+    const auto com = Parse(line);
+    ASSERT_EQ(com.has_value(), want.has_value()) << text::Quote(line);
+    if (!com) {
+      EXPECT_EQ(com.error(), want.error()) << text::Quote(line);
+      continue;
+    }
+    EXPECT_EQ(com->Type, want->Type) << text::Quote(line);
+    EXPECT_EQ(com->Action, want->Action) << text::Quote(line);
+    EXPECT_EQ(com->Target, want->Target) << text::Quote(line);
+    EXPECT_EQ(com->Value, want->Value) << text::Quote(line);
+  }
+}
+
+// Whatever bytes arrive, the scanner keeps them up to the first NUL and Parse returns. A command
+// it returns holds the tokens of the line in their order and has a shape consistent with its type.
 TEST(Robustness, RandomBytes) {
   // The fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -165,9 +292,16 @@
     // keywords, numbers and separators frequent enough for some lines to parse.
     for (auto& ch : line)
       ch = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
+    const auto tokens = tokensOf(line);
+    std::string joined;
+    for (const auto& t : tokens) joined += t.val;
+    // Keywords come back upper-cased, so both sides are compared in capitals.
+    EXPECT_EQ(text::ToUpper(joined), text::ToUpper(line.substr(0, line.find('\0'))))
+        << text::Quote(line);
     auto com = Parse(line);
-    // An error is a valid outcome here; such a line only shows that Parse returned.
+    // An error is a valid outcome here; of Parse such a line only shows that it returned.
     if (!com) continue;
+    EXPECT_EQ(partsOf(*com), partsOf(tokens)) << text::Quote(line);
     switch (com->Type) {
       case GoURL:
       case GoLink:
